The OpenAL code in the sound file is hard to read. Each time it asks a source for its state or queue length, moves a streamed buffer in or out of the queue, or sets the listener, it spells out a temporary variable or array and a count of one. The few lines that decide something get lost in that, and the same wording is repeated between functions. Please restyle these parts so that the playback decisions stand out and the wording is consistent. Playback, error handling and listener values must stay exactly as they are today.

The need here is readability. OpenAL's C interface returns a value through a pointer and takes vectors as plain arrays, so a simple question such as "is this source playing?" takes three lines: declare an `ALint` set to 0, call `alGetSourcei`, then compare. In `fPlayCheck` and `fIsSourcePlay` the first two of those lines are identical, and only the third says what the function is about.

The queue code has the same shape. `fQueueFreeBuffers` and `fStreamStep` both declare `queued`, fill it from `AL_BUFFERS_QUEUED` and test it once. `fUnqueueProcessed` does the same with `AL_BUFFERS_PROCESSED`. Around those queries, one buffer at a time is passed to `alSourceQueueBuffers` or `alSourceUnqueueBuffers` as an array of length 1, so the literal 1 and the address-of operator turn up where the reader only wants to know which buffer moves.

The listener code repeats the pattern with vectors. `fInitialise` unpacks `m_listenerPos`, `m_listenerVel`, `m_listenerAt` and `m_listenerUp` into three local arrays before it makes three `alListenerfv` calls. `ApplyListenerPos` then unpacks `m_listenerPos` a second time in the same words. Somebody changing how the position is passed has to notice that there are two copies.

I want a small set of free functions in the unnamed namespace, next to `SOUND_LOCK`, that give these calls the form the callers need. `sourceValue` returns an integer property, `sourceIsPlaying` builds on it, `queueBuffer` and `unqueueBuffer` move one buffer, and `setListener` and `setListenerOrientation` take `QS_VECTOR3` values. None of them needs sound or mixer state beyond its arguments, so free functions are enough.

Private member functions would be the other obvious home, since the classes already have many. That would mean changing the header, and every file that includes it would rebuild for something that only this implementation uses. Functions in the unnamed namespace keep the whole matter local and leave the public classes as their callers know them.

I also considered one function that fills a buffer, queues it and checks for errors, because `fQueueFreeBuffers` and `fStreamStep` look alike there. They differ where it matters. The first stops its loop when `fStreamFill` returns 0 or less, while the second needs the sign of the result to count `m_failedFills`. They also pass different numbers to `fCheckErrors`, 6 and 8. Merging them would hide those differences, so I only shorten the OpenAL calls and leave the control flow in each function.

The error checks are the part I must not disturb. `fCheckErrors` reads OpenAL's pending error, and a pending one stops the sound. If a new helper called `alGetError` itself, it would swallow an error that the following check is meant to see. The helpers therefore never read the error; a refused call leaves it pending, exactly as the direct call does, and the comment above them says so.

The starting value of 0 matters for the same reason. When OpenAL refuses a query, it does not write the result, and today the local variable keeps its 0. `sourceValue` starts from 0 too, so a refused state query still compares unequal to `AL_PLAYING`, and a refused queue query still counts as an empty queue. `unqueueBuffer` likewise starts from buffer name 0, which is what `fUnqueueProcessed` puts on the free list today after a refused call.

Evaluation order needs care in `fStreamStep`. At present the queue length is read on every step that gets that far, and only afterwards compared together with `m_ended` and `m_failedFills`. If I put the query after those flags, short-circuiting would skip it on most steps, and an error it might raise would no longer appear at the same moment. I keep it as the first operand of the condition, so it still runs each time.

Take a streamed source whose `AL_BUFFERS_PROCESSED` is 2 when `fUnqueueProcessed` runs. The present loop goes round twice, takes one buffer name out each time and appends it to `m_freeBuffers`. The new loop starts `processed` at the same 2, calls `unqueueBuffer` twice and appends the two names in the same order. With 0 processed buffers neither loop body runs. The query still happens only once, in the loop's initialiser, so the bound is not read again while buffers leave the queue.

The listener is a good second example because its numbers stand in `fInitialise`. `m_listenerAt` is (1, 1, 2) and `m_listenerUp` is (0, 0, 0), so today the orientation array holds 1, 1, 2, 0, 0, 0. `setListenerOrientation` writes `at` first and `up` second and passes the same six floats. The velocity stays 0, 0, 0. An up vector of zero length looks odd, but changing it could alter what is heard, so it is a separate question from this restyling.

Locking does not change either. `fIsSourcePlay` and `ApplyListenerPos` take `SOUND_LOCK` before they touch OpenAL, and the new functions run inside that scope. I do not want them to take the lock themselves: the mutex is recursive, so it would work, but it would suggest that a single call is safe alone when the surrounding check of the source or the context needs the same lock. The comment states that callers hold it.

The callers see nothing new. The game code calls `fPlay`, `fPause`, `fReplay` and `fSetVolume`, and the sound thread steps the mixer; no signature or return value among them changes. `fIsSourcePlay` still returns false without a source or when `m_playing` is false, and otherwise reports whether the state is `AL_PLAYING`. A source that is stopped or has not started yet still gives false.

No new test case is strictly needed, since there is no new outcome to pin down. The existing sound tests, which step a mixer and wait on `fIsSourcePlay`, probably cover most of these paths. If I were to strengthen anything, I would check that a streamed sound reaches its end and stops after its queue has drained, because that depends on the queue query, the unqueue loop and the end condition working together. A reader comparing the two forms should mainly confirm the zero starting values, the order of the operands in `fStreamStep` and the order of the six orientation floats.

@@ -46,6 +46,42 @@
   SOUND_LOCK(const SOUND_LOCK&) = delete;
   SOUND_LOCK& operator=(const SOUND_LOCK&) = delete;
 };
+
+// The functions below give single OpenAL calls the form the sounds and the mixer need. Their
+// callers hold the lock. None of them reads OpenAL's error: a refused call leaves it pending for
+// the caller's next check.
+
+// An integer property of a source; 0 when OpenAL refuses the query.
+ALint sourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// False for a source that is stopped, paused or not started yet.
+bool sourceIsPlaying(ALuint source) { return sourceValue(source, AL_SOURCE_STATE) == AL_PLAYING; }
+
+// Puts one filled buffer behind those already in the source's queue.
+void queueBuffer(ALuint source, ALuint buffer) { alSourceQueueBuffers(source, 1, &buffer); }
+
+// Takes the oldest played buffer out of the source's queue; 0 when OpenAL refuses.
+ALuint unqueueBuffer(ALuint source) {
+  ALuint buffer = 0;
+  alSourceUnqueueBuffers(source, 1, &buffer);
+  return buffer;
+}
+
+// For the listener properties made of one vector: AL_POSITION and AL_VELOCITY.
+void setListener(ALenum property, const QS_VECTOR3& vector) {
+  const ALfloat values[] = {vector.x, vector.y, vector.z};
+  alListenerfv(property, values);
+}
+
+// OpenAL takes both direction vectors in one array, `at` before `up`.
+void setListenerOrientation(const QS_VECTOR3& at, const QS_VECTOR3& up) {
+  const ALfloat values[] = {at.x, at.y, at.z, up.x, up.y, up.z};
+  alListenerfv(AL_ORIENTATION, values);
+}
 
 }  // namespace
 
@@ -306,15 +342,13 @@
 // leaves the free list only once it is queued. True when the source has anything queued.
 bool QC_SOUND::fQueueFreeBuffers() {
   while (!m_ended && !m_freeBuffers.empty()) {
-    ALuint buffer = m_freeBuffers.front();
+    const ALuint buffer = m_freeBuffers.front();
     if (fStreamFill(buffer) <= 0) break;
-    alSourceQueueBuffers(m_physical.source, 1, &buffer);
+    queueBuffer(m_physical.source, buffer);
     if (fCheckErrors(6)) return false;
     m_freeBuffers.erase(m_freeBuffers.begin());
   }
-  ALint queued = 0;
-  alGetSourcei(m_physical.source, AL_BUFFERS_QUEUED, &queued);
-  return queued > 0;
+  return sourceValue(m_physical.source, AL_BUFFERS_QUEUED) > 0;
 }
 
 // Called by the mixer under the lock. A delay that runs out starts the sound, and streaming begins
@@ -349,13 +383,8 @@
 }
 
 void QC_SOUND::fUnqueueProcessed() {
-  ALint processed = 0;
-  alGetSourcei(m_physical.source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(m_physical.source, 1, &buffer);
-    m_freeBuffers.push_back(buffer);
-  }
+  for (ALint processed = sourceValue(m_physical.source, AL_BUFFERS_PROCESSED); processed > 0; --processed)
+    m_freeBuffers.push_back(unqueueBuffer(m_physical.source));
 }
 
 void QC_SOUND::fStreamStep() {
@@ -367,10 +396,10 @@
 
   // One refill per step at most.
   if (!m_ended && !m_freeBuffers.empty()) {
-    ALuint buffer = m_freeBuffers.front();
+    const ALuint buffer = m_freeBuffers.front();
     const long n = fStreamFill(buffer);
     if (n > 0) {
-      alSourceQueueBuffers(source, 1, &buffer);
+      queueBuffer(source, buffer);
       if (fCheckErrors(8)) return;
       m_freeBuffers.erase(m_freeBuffers.begin());
     }
@@ -379,27 +408,21 @@
     m_failedFills = n < 0 ? m_failedFills + 1 : 0;
   }
 
-  ALint queued = 0;
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
   // The end of the stream (or a decoder that keeps failing) stops the sound once the source has
   // played everything it was given.
-  if (queued == 0 && (m_ended || m_failedFills >= MAX_FAILED_FILLS)) fStop();
+  if (sourceValue(source, AL_BUFFERS_QUEUED) == 0 && (m_ended || m_failedFills >= MAX_FAILED_FILLS)) fStop();
 }
 
 void QC_SOUND::fPlayCheck() {
   if (!m_playing || m_playTime == 0.0f) return;
-  ALint state = 0;
-  alGetSourcei(m_physical.source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) alSourcePlay(m_physical.source);
+  if (!sourceIsPlaying(m_physical.source)) alSourcePlay(m_physical.source);
 }
 
 bool QC_SOUND::fIsSourcePlay() {
   if (!m_context) return false;
   SOUND_LOCK lock;
   if (!m_physical.source || !m_playing) return false;
-  ALint state = 0;
-  alGetSourcei(m_physical.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return sourceIsPlaying(m_physical.source);
 }
 
 void QC_SOUND::fSetVolume(float gain) { fSetGain(gain); }
@@ -480,13 +503,9 @@
   m_listenerVel = QS_VECTOR3(0.0f, 0.0f, 0.0f);
   m_listenerAt = QS_VECTOR3(1.0f, 1.0f, 2.0f);
   m_listenerUp = QS_VECTOR3(0.0f, 0.0f, 0.0f);
-  const ALfloat position[] = {m_listenerPos.x, m_listenerPos.y, m_listenerPos.z};
-  const ALfloat velocity[] = {m_listenerVel.x, m_listenerVel.y, m_listenerVel.z};
-  const ALfloat orientation[] = {m_listenerAt.x, m_listenerAt.y, m_listenerAt.z,
-                                 m_listenerUp.x, m_listenerUp.y, m_listenerUp.z};
-  alListenerfv(AL_POSITION, position);
-  alListenerfv(AL_VELOCITY, velocity);
-  alListenerfv(AL_ORIENTATION, orientation);
+  setListener(AL_POSITION, m_listenerPos);
+  setListener(AL_VELOCITY, m_listenerVel);
+  setListenerOrientation(m_listenerAt, m_listenerUp);
   m_lastError = alcGetError(m_device);
   return 1;
 }
@@ -521,8 +540,7 @@
 void QC_SOUND_MIXER::ApplyListenerPos() {
   SOUND_LOCK lock;
   if (!m_context) return;
-  const ALfloat position[] = {m_listenerPos.x, m_listenerPos.y, m_listenerPos.z};
-  alListenerfv(AL_POSITION, position);
+  setListener(AL_POSITION, m_listenerPos);
 }
 
 void QC_SOUND_MIXER::fCheckError(const char*) {
